The ticket_sink tests wait badly when the sink does not become ready. If it runs but never finishes its first output line, the serial test blocks without limit. If it never makes its FIFO, the parallel test waits the full 10 seconds, even when the sink has already exited, and then goes on to print anyway. Both waits should end after at most about 10 seconds, and the parallel one as soon as the sink exits. The parallel test should then fail at that point, with a message. A first line cut short should count as no line at all.

The two tests learn in different ways that the sink is ready, and both ways handle failure poorly. With `readFirstLine` set, `start()` reads single bytes from the pipe until it meets a newline or `read` stops returning 1. The parallel test polls `is_fifo` every 10 milliseconds against its own 10 second deadline. Neither wait tells the test clearly that the sink never became ready.

In `start()` the existing comment covers a child that dies: the write end is closed, so `read` meets the end of the pipe. It does not cover a child that stays alive and prints nothing. There `read` blocks with no limit, and the whole test run hangs with it. A `poll` before each `read`, given the milliseconds left until a deadline, bounds this. Setting a fresh timeout for each byte would be simpler, but a child that prints one byte now and then could stretch the total wait, so I want one deadline for the whole line.

What remains in `firstLine` after a failure matters too. Suppose the sink writes `/dev/pt` and then exits. The present loop keeps `/dev/pt`, which is not empty and looks like a path. The new loop sees `poll` return 1 for the closed pipe and `read` return 0, so it clears `firstLine`. For complete output such as `/dev/pts/4` followed by a newline, both loops store `/dev/pts/4` without the newline. The serial test probably already rejects an empty `firstLine`, which I still have to check; if it does, it needs no change of its own. `start()` keeps returning `m_pid > 0`, so its result still speaks only about the fork.

In the parallel test the weakness is what follows the loop. When the deadline passes, the loop simply ends and `KELVORA_LPT1` is pointed at a path where there is no FIFO. The failure then shows up in a later step, whose message says nothing about the sink. The loop also never looks at the child, so a sink that exits in the first few milliseconds still costs 10 seconds. Under the new lines the same early exit is noticed on the next pass, about 10 milliseconds later, `waitForFifo()` returns false, and the `ASSERT_TRUE` ends the test with a message about the FIFO.

I put this wait into `Sink` because only `Sink` holds `m_pid`, and detecting an early exit needs it. Handing the pid out to the test would work, but it would spread process handling into a test body that otherwise only prints and compares. Both waits take their limit from one constant, `readyLimit`, which keeps the present 10 seconds for the FIFO.

Checking the child must not take its exit status away. A plain `waitpid` with `WNOHANG` would reap a finished child, after which `stop()` would probably have nothing left to collect, and the pid it signals could belong to another process. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so `stop()` needs no change. While the child runs, `waitid` returns 0 and leaves `si_pid` at 0, which is why `info` starts out zeroed. If `waitid` itself fails, there is no child to wait for, and `hasExited()` treats that as exited.

The order inside `waitForFifo()` also matters. It tests for the FIFO before it looks at the child or the clock, so a FIFO that is already there gives true at once. A FIFO that appears during a sleep is found at the start of the next pass, even if the deadline has passed meanwhile. With a healthy sink the loop therefore behaves as it does today.

The existing prints already exercise the successful side of both waits, and the new assertion pins down that the FIFO really exists before the port is pointed at it. I leave out a case that makes the sink fail on purpose, because it would rest on how the program treats bad arguments, and that still has to be checked. The file now uses `std::chrono` and `std::this_thread` in the class itself, so it should include their headers directly, together with `poll.h`.

@@ -11,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,15 +68,40 @@
         ::close(out[1]);
         // The parent's copy of the write end is already closed, so if the child dies this read
         // meets the end of the pipe instead of blocking.
+        // A child that lives but does not finish the line is given up at the deadline. In both
+        // cases firstLine is left empty, so a piece of a path is never taken for the whole.
         if (readFirstLine) {
-            char c;
-            while (::read(out[0], &c, 1) == 1 && c != '\n')
-                firstLine.push_back(c);
+            const auto deadline = std::chrono::steady_clock::now() + readyLimit;
+            pollfd source{out[0], POLLIN, 0};
+            char c = 0;
+            while (c != '\n') {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                if (left.count() <= 0 || ::poll(&source, 1, static_cast<int>(left.count())) != 1
+                    || ::read(out[0], &c, 1) != 1) {
+                    firstLine.clear();
+                    break;
+                }
+                if (c != '\n')
+                    firstLine.push_back(c);
+            }
         }
         ::close(out[0]);
         // Tells only that the fork worked; a program that could not be executed shows up later as
         // exit code 127.
         return m_pid > 0;
+    }
+
+    // Waits until there is a FIFO at path; false if the sink exits first or takes too long.
+    bool waitForFifo(const std::string &path) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + readyLimit;
+        while (!std::filesystem::is_fifo(path)) {
+            if (hasExited() || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     // Stops the sink; its exit code.
@@ -97,6 +125,18 @@
     std::string firstLine;
 
 private:
+    // WNOWAIT leaves the exit status in place for stop() to collect. While the child runs, waitid
+    // succeeds and si_pid stays 0.
+    bool hasExited() const
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+            || info.si_pid == m_pid;
+    }
+
+    // How long the sink may take to print its first line or to make its FIFO.
+    static constexpr std::chrono::seconds readyLimit{10};
+
     pid_t m_pid = -1;
 };
 
@@ -143,10 +183,8 @@
     const std::string recorded = dir.file("received.bin");
     Sink sink;
     ASSERT_TRUE(sink.start({"--out", recorded, "--in", fifo}, false));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // start() returned without waiting for output, so the sink may not have made the FIFO yet.
-    while (!std::filesystem::is_fifo(fifo) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(sink.waitForFifo(fifo)) << "the sink exited or made no FIFO in time";
     ScopedEnv env("KELVORA_LPT1", fifo);
 
     const std::string bytes = kelvora::test::allByteValues();
